When the coin balance is almost at its upper limit, the doubling video on the win screen announces more coins than the player receives. The toast and the coin box show the full doubled amount, although the balance stops at its limit and takes only part of it. Both should state what was really added, so that they agree with the saved balance. Ordinary doublings should look the same as today.

proc_coin_double takes m_app->gameCoinsCredited as extra, hands it to addCoins, saves, and then uses extra again for the coin box and the toast. The coin box gets 2 * extra and the toast gets coinsGainedText(extra). This assumes that addCoins always adds the whole amount, but addCoins is documented to stop at the ends of the range and it returns nothing. Near the upper end, the payment is therefore cut short and this function never notices. The top coin box is refreshed with -1, which makes it show the saved balance, so the same screen can contradict itself.

Take a balance that is 10 below the upper end, with 30 coins credited for the game. Today the balance rises by 10, yet the toast names 30 and the coin box changes to 60. With the payment measured, the toast names 10 and the coin box shows 40, which is the 30 from the game plus the 10 that were added. Far from the limit, 30 credited coins still give a toast of 30 and a box of 60.

The amount paid has to come from the balance itself. I could compare coinCount with a limit before paying, but that would repeat a rule that belongs to AppManager, and the two could drift apart. Changing addCoins to return the amount would be neat, but it means altering an interface that other screens probably use, for the sake of one caller. Reading coinCount before and after the call needs neither, and a small helper, payCoins, keeps the measurement out of the presentation code.

The difference needs some care, because a save record is kept byte for byte even when it comes from a damaged file. A balance that starts outside the range could jump to one of its ends and produce a difference unrelated to this payment. I therefore compute it in 64 bits, never report more than was offered, and report 0 if the balance falls although the offer was positive. If the balance is already full, the toast names 0 and the coin box keeps the credited amount. That is an odd message after a video, but it is true, and whether to offer the video at all in that situation is a separate question. The offer still closes after the payment, as it does now.

Save still follows the payment directly, and the coin animation and the toast timing stay as they are. The comment above the function should also explain the case at the limit, since its example covers only the full payment. A test should pin down the ordinary case of 30 credited coins, a balance 10 below the upper end, and a full balance. In each of them it should compare the rise in coinCount with the coin box, whose text should stand for the credited coins plus that rise. The toast text should be checked against the same rise.

@@ -70,6 +70,18 @@
     return text;
 }
 
+// Adds coins to the balance and returns how many of them it took: addCoins stops at the end of the
+// range, so a nearly full balance takes fewer than it is offered. The balance of a damaged save may
+// start outside the range and jump to its end; such a jump is never reported as more than was
+// offered, nor as a loss.
+int32_t payCoins(AppManager& app, int32_t coins) {
+    const int64_t before = app.coinCount;
+    app.addCoins(coins);
+    const int64_t taken = app.coinCount - before;
+    if (taken >= coins) return coins;
+    return taken > 0 ? static_cast<int32_t>(taken) : 0;
+}
+
 }  // namespace
 
 // [SECTION] Building ------------------------------------------------------------------------------
@@ -255,12 +267,13 @@
 }
 
 // Pays the game's coins a second time. With 30 credited, 30 more are added and saved, the coin box
-// changes to 60 and the toast names the 30 just gained.
+// changes to 60 and the toast names the 30 just gained. A balance only 10 short of its limit takes
+// 10 of them: then the box changes to 40 and the toast names 10.
 void CLayerResultWin::proc_coin_double() {
     m_rewardPending = false;
     if (m_doubleOffer) {
-        const int32_t extra = m_app->gameCoinsCredited;
-        m_app->addCoins(extra);
+        const int32_t credited = m_app->gameCoinsCredited;
+        const int32_t gained = payCoins(*m_app, credited);
         m_app->Save();
         // Closing the offer here, and not when the video is requested, means a failed video
         // doesn't use it up.
@@ -270,9 +283,10 @@
         if (eng::Node* box = childByTag(TAG_COIN_BOX)) {
             // The count label is a child of the coin box, so it is looked up there and not on the
             // layer.
-            ResultArt::setCoinCount(box->childByTagAs<eng::Label>(TAG_COIN_COUNT), 2 * extra);
+            ResultArt::setCoinCount(box->childByTagAs<eng::Label>(TAG_COIN_COUNT),
+                                    credited + gained);
         }
-        m_app->showImgToast(this, coinsGainedText(extra), kToastY, kCoinToastSeconds,
+        m_app->showImgToast(this, coinsGainedText(gained), kToastY, kCoinToastSeconds,
                             kCoinToastDelay);
     }
     m_state = STATE_NORMAL;
